In the onboarding wizard, the row of step dots shows the current position but cannot be used to move. Someone who already has the keys, or wants to reread an earlier page, has to press the step buttons once for each page in between. A click on a dot should open that step directly, and Ctrl with a digit should do the same from the keyboard. Hovering over a dot should show the step's title and its shortcut, and a dot that can be clicked should look clickable. Clicking the current dot should change nothing, and saving should be checked as it is today.

StepDots is a passive widget today. It takes only a parent, fixes its own size, and paints one ellipse per entry of onboarding::steps(), lit when the index is at most m_current. It has no mouse handling, so a click on a dot does nothing. The only ways to move m_step are next and back, which go one step at a time.

That is awkward because the last step is the only one that asks for anything. The wizard opens with both key fields already filled from the caller's values, so a person who only wants to correct api_hash starts at step 0 and has to press the next button four times to see the field. Going back from the last page to reread the first one costs four presses as well. The dots already look like a map of the pages, so they are the natural place for a direct jump.

The first question is whether every dot should be reachable or only the visited ones. I choose every dot. As the comment at the top of the file says, the pair is checked with identity_error when next is used on the last step. Moving forward through the earlier pages asks for no input, so jumping over them bypasses nothing. Restricting the jump to visited steps would keep the four presses for the person who already has the keys, which is the main case.

The jump itself has to change m_step and call render, and both belong to OnboardingWindow. The class declaration lives in a header that I want to leave alone, so I do not add a method or a slot there. StepDots takes a std::function<void(int)> instead, and build_bar passes a lambda that sets m_step and renders. The lambda is written inside a member function, so it can reach the private m_step. A Qt signal on StepDots would also work, but it would need Q_OBJECT and a moc include in this source file for a single connection.

I put the validity rule in one place, can_pick. An index is acceptable when it lies within the steps and is not m_current. pick applies this rule before it calls the callback, so the mouse and the keyboard share it. Ignoring the current step is deliberate: rendering again would clear the error line for no reason, and someone who has just been told that the keys are wrong should not lose that message through a stray click on the last dot.

A dot is 10 pixels wide, which is a small target. I therefore give each dot the full 18 pixel column around its centre, over the whole height of the widget. dot_at first checks that the point is inside rect(), which also rules out negative coordinates during a drag. It then computes (x - DOT_FIRST_CENTRE + DOT_STEP / 2) / DOT_STEP in integers and rejects an index past the last step.

With five steps the widget is 89 pixels wide and the centres are at 7, 25, 43, 61 and 79. A click at x = 80 today leaves m_step at 0. With the new rule it gives 82 / 18 = 4, so the wizard opens the last step. A click at x = 17 falls between the first two dots and gives 19 / 18 = 1, the second dot, while x = 15 still belongs to the first. The final pixel column, x = 88, gives 90 / 18 = 5, which is not a step, so it counts as no dot.

A click should behave as it does on a button: the press records the dot and the release acts only if it happens over the same one. Sliding off before releasing cancels the jump. Only the left button counts. Qt's default handling of a double click forwards to mousePressEvent, so two quick clicks on different dots both register.

The dots also have to look clickable. With mouse tracking on, StepDots knows which dot is under the pointer, shows the pointing hand and draws a thin ACCENT ring around that dot. The ring has a radius of 6 around a centre at half the height of 14, so it fits without changing the fixed size. The current dot gets neither the hand nor the ring. When nothing is hovered, the painting is what it is now, so the resting look of the bar does not move.

Hover state and the current step can change independently. After a click, the dot under the pointer has just become the current one, and a different screenshot height may also shift the bar. For this reason set_current passes m_hovered through set_hovered again, which refreshes the cursor and repaints. The dot that was just clicked therefore loses its ring at once, without waiting for the next mouse move.

Five identical dots do not say what they lead to, so a tooltip shows the step's title. The existing Tip helper attaches one text to a whole widget, while here the text depends on the position, so I handle QEvent::ToolTip in StepDots and call QToolTip with the column as its rectangle. Leaving that column dismisses the tooltip, so the first dot's title does not linger over the second dot. The current dot has a tooltip too, since its title is still useful.

The keyboard needs an equivalent. Making StepDots focusable would put it into the tab order and could change which widget has focus when the dialog opens, so I leave its focus policy alone. keyPressEvent instead maps Ctrl+1 to index 0, Ctrl+2 to index 1 and so on. A line edit should not take Ctrl with a digit as text, so the key ought to reach the dialog even while someone is in a key field. A plain digit has no ControlModifier and is still typed. The tooltip adds the shortcut in native form, which makes it discoverable and prints the right modifier on macOS.

Digits beyond the steps are harmless. Ctrl+5 at step 0 yields index 4 and opens the last page, whereas today it goes to QDialog and the page stays where it is. Ctrl+9 yields index 8, which can_pick refuses. Return and Escape are tested before the new branch, so they still mean next and skip. The comment in render that justifies indexing with m_step names only next and back, so it has to mention the dots and their bounds check too.

A test can drive all of this through the public surface. Ctrl+5 from the start should make step() return 4, Ctrl+1 should bring it back to 0, and Ctrl+9 should leave it alone. For the mouse, the test can take the widget to the left of the open button in the bar, click at x = 80 and expect step 4, then press on one dot and release over another and expect no move. It is also worth checking that text typed into the fields survives a jump away and back, and that result_pair() stays empty after any number of jumps.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that walks through onboarding::steps(). render redraws the title, text, canvas
  * image and step dots for m_step, and shows the key fields and the save caption only on the last
- * step. next and back move m_step. On the last step, next checks the trimmed pair with
+ * step. next and back move m_step by one, and a click on a dot or Ctrl with a digit moves it
+ * straight to that step. On the last step, next checks the trimmed pair with
  * identity_error, stores it in m_result and accepts, while skip clears the result and rejects.
  * show_onboarding_window runs the dialog with exec and returns result_pair. showEvent places the
  * window once, using placed_over.
@@ -14,15 +15,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,21 +85,34 @@
 } // namespace
 
 // The five dots of the bottom bar: the current step and those before it in the accent colour.
+// A click on any dot but the current one hands its index to on_pick.
 class StepDots final : public QWidget
 {
 public:
-    explicit StepDots(QWidget *parent) : QWidget(parent)
+    StepDots(QWidget *parent, std::function<void(int)> on_pick)
+        : QWidget(parent)
+        , m_on_pick(std::move(on_pick))
     {
         const auto count = int(onboarding::steps().size());
         // The width covers the first centre, the spacing between all dots and one dot. With 5
         // steps this is 7 + 72 + 10 = 89 by 14 pixels.
         setFixedSize(DOT_FIRST_CENTRE + DOT_STEP * (count - 1) + DOT_SIZE, DOT_SIZE + 4);
+        // The ring and the cursor follow the pointer while no button is pressed.
+        setMouseTracking(true);
     }
 
     void set_current(int step)
     {
         m_current = step;
-        update();
+        // The dot under the pointer may have just become the current one, or stopped being it.
+        set_hovered(m_hovered);
+    }
+
+    // Asks for the step; the current one and an index outside the steps are ignored.
+    void pick(int step)
+    {
+        if (can_pick(step))
+            m_on_pick(step);
     }
 
 protected:
@@ -108,10 +128,81 @@
             painter.drawEllipse(QPointF(DOT_FIRST_CENTRE + DOT_STEP * i, height() / 2.0), DOT_SIZE / 2.0,
                                 DOT_SIZE / 2.0);
         }
+        if (can_pick(m_hovered)) {
+            const double radius = DOT_SIZE / 2.0 + 1;
+            painter.setPen(ACCENT);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(DOT_FIRST_CENTRE + DOT_STEP * m_hovered, height() / 2.0), radius, radius);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { set_hovered(dot_at(event->position().toPoint())); }
+
+    void leaveEvent(QEvent *) override { set_hovered(NO_DOT); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dot_at(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // As with a button, releasing over another dot or outside cancels the click.
+        const int pressed = std::exchange(m_pressed, NO_DOT);
+        if (dot_at(event->position().toPoint()) == pressed)
+            pick(pressed);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int dot = dot_at(help->pos());
+        if (dot == NO_DOT) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tooltip closes when the pointer leaves the dot's column, so the next dot shows its own.
+        const QRect column(DOT_FIRST_CENTRE - DOT_STEP / 2 + DOT_STEP * dot, 0, DOT_STEP, height());
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + dot));
+        QToolTip::showText(help->globalPos(),
+                           u"%1 (%2)"_s.arg(onboarding::steps()[dot].title, keys.toString(QKeySequence::NativeText)),
+                           this, column);
+        return true;
     }
 
 private:
+    static constexpr int NO_DOT = -1;
+
+    // The dot whose column, DOT_STEP wide and as high as the widget, holds the point.
+    int dot_at(const QPoint &point) const
+    {
+        if (!rect().contains(point))
+            return NO_DOT;
+        const int dot = (point.x() - DOT_FIRST_CENTRE + DOT_STEP / 2) / DOT_STEP;
+        return dot < int(onboarding::steps().size()) ? dot : NO_DOT;
+    }
+
+    bool can_pick(int dot) const
+    {
+        return dot >= 0 && dot < int(onboarding::steps().size()) && dot != m_current;
+    }
+
+    void set_hovered(int dot)
+    {
+        m_hovered = dot;
+        setCursor(can_pick(dot) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    std::function<void(int)> m_on_pick;
     int m_current = 0;
+    int m_hovered = NO_DOT;
+    int m_pressed = NO_DOT;
 };
 
 OnboardingWindow::OnboardingWindow(const onboarding::Identity &initial, const QString &shots_folder,
@@ -194,7 +285,11 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 12, 0, 0);
     row->setSpacing(8);
-    m_dots = new StepDots(bar);
+    // Any step may be opened directly: the keys are checked only when next saves them.
+    m_dots = new StepDots(bar, [this](int step) {
+        m_step = step;
+        render();
+    });
     row->addWidget(m_dots, 0, Qt::AlignVCenter);
     row->addSpacing(8);
     m_open = button(bar, u"onboarding_open"_s, u"Открыть сайт"_s, false);
@@ -218,7 +313,8 @@
 void OnboardingWindow::render()
 {
     const QList<onboarding::Step> &steps = onboarding::steps();
-    // m_step stays within 0 to size - 1 because next and back never move it past either end.
+    // m_step stays within 0 to size - 1 because next and back never move it past either end, and
+    // the dots pass on only an index within the steps.
     const onboarding::Step &step = steps[m_step];
     const bool last = m_step == steps.size() - 1;
     m_title->setText(step.title);
@@ -289,6 +385,9 @@
         next();
     else if (event->key() == Qt::Key_Escape)
         skip();
+    else if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9)
+        // Ctrl+1 opens the first step, as a click on its dot does; digits past the last do nothing.
+        m_dots->pick(event->key() - Qt::Key_1);
     else
         QDialog::keyPressEvent(event);
 }
